The screen record follows only a few of the control sequences that pass through it to the terminal. It ignores most relative cursor moves, inserting and deleting of characters and lines, scrolling, and ESC D, E and M. It erases the wrong part of a row for ESC [1K and [2K, skips partial screen erases, and misreads 256-colour and RGB colours as ordinary ones. A repaint then differs from what was on the screen, and line ends are sent in the wrong places. The record should follow these sequences, showing extended colours as the nearest console colour, including when one sequence sets both text and background in RGB.

The record is only useful if it moves in step with the terminal. Each byte of an escape sequence goes to `out` as it arrives, so the terminal acts on the sequence whether or not `control` understands it. Any sequence that `control` drops is therefore a point where the two drift apart. The console write path feeds its bytes through `screen_feed`, and the refresh path paints from the same record, so the drift becomes visible on the next repaint.

Today `control` handles the final bytes H, G, A, J with parameter 2, K and m. Nothing happens for B, C, D, E, F, d or f, nor for the editing finals @, P, X, L, M, S and T. Take "abc", then ESC [2D, then "X". The terminal shows "aXc", but the record leaves its cursor in column 4 and holds "abcX".

The drift also reaches the bytes that are sent, because `put` uses the recorded column to decide where a line end goes. Write 70 characters, then ESC [20D, then 30 more. The terminal's cursor is back in column 51, so the 30 characters end exactly in column 80. The record still believes it is in column 71, so it sends "\r\n" after ten of them and breaks a row that fits. With D followed, the column is 51 and no line end is sent.

K is wrong rather than missing, since its branch never looks at the parameter. With the cursor in column 11, ESC [1K should clear columns 1 to 11, but the present branch clears 11 to 80 and keeps the first ten. I split the work into `erase_row` and `erase_screen`, which take the parameter as the part to erase: 0 from the cursor on, 1 up to and including the cursor, 2 everything. J with 3 concerns lines already scrolled away, which the record does not hold, so parts above 2 do nothing.

For the editing sequences I want one mechanism that cannot leave half of a wide character behind. `erase` already calls `unsplit`, which blanks the other half of a character cut at either end of the range. So I erase the cells that are going away first and then use `std::rotate` to bring those blanks to their new place. Copying cells and blanking the gap afterwards would be worse, because `unsplit` would then examine stale cells and could blank a neighbour that has just been moved in.

Deleting characters fits that scheme directly: erase `moved` cells at the cursor, then rotate the rest of the row left. Inserting needs one more step. If the cursor stands on the right half of a wide character, that character would be torn in two by the blanks, so `cells_right` erases it first. The cells pushed past column 80 are erased before the rotation, which also takes care of a wide character lying across that cut.

Rows work the same way with `rows_up` and `rows_down`, and whole rows cannot split a character. Scrolling in `newline` is simply `rows_up(s, 1, 1)`, so I use it there instead of keeping a second version of the same move. The result is the same: 24 rows move up and the last one is blank in the current colours. L and M start at the cursor's row and put the cursor in column 1, the line home position that ECMA-48 asks for, while S and T leave the cursor alone.

A final byte does not always carry its plain meaning. With a question mark, S is a graphics query, and with a space before it, @ scrolls sideways. The new moves and edits therefore run only when the parameter text consists of digits and semicolons. I leave H, G, A, J, K and m outside that check, so that sequences accepted today with a private mark are still accepted. T is also limited to a single parameter, because the form with several is a mouse-tracking request.

The two-byte forms ESC D, ESC E and ESC M are dropped in `feed_byte` as soon as the second byte arrives. They need no state beyond the cursor, so a small `control_pair` can handle them. D goes down one row and keeps the column, E is `newline`, and M goes up one row, or moves the rows down when the cursor is already on row 1. Other pairs still change nothing in the record.

Colours fail in a different way. `graphics` looks at each code alone, so in ESC [38;5;31m it skips 38 and 5 and then takes 31 as red, console colour 4. Entry 31 of the 256-colour palette is really red 0, green 135, blue 175. The new code reads the three numbers together and picks the closest of the sixteen console colours, which is cyan, number 3. An RGB colour containing a 0 is worse today, since that 0 resets both colours.

The cell keeps a console colour in a `std::int8_t`, and `colours` writes it back as one of sixteen, so an exact RGB value has nowhere to live. Approximating it means a repaint looks close rather than identical, which is far better than an unrelated colour. Palette numbers below 16 need no approximation and go through `sgr_colour`. A number above 255 leaves the colour as it was, RGB components are capped at 255, and when the codes after 38 or 48 are cut short or of an unknown kind, the remainder of the sequence is ignored.

Reading RGB colours exposes the limit of 32 bytes in `feed_byte`. ESC [38;2;255;255;255;48;2;255;255;255m is 36 bytes long, so the record gives up at the 33rd byte and stores the remaining "55m" as text. I raise the limit to 64 under the name `LongestSequence`. The cost is that a sequence that never ends swallows a little more text before the record gives up, and 64 is still a small bound.

Some differences remain on a terminal wider than 80 columns. C stops at column 80 in the record, just as G is clamped there already, while a wider terminal may carry the cursor further, and characters pushed right by @ can stay visible beyond column 80 until the next repaint. Confining that would mean rewriting sequences on their way out, which is a different job. I also keep the reset of `pending_wrap` at the top of `control` as it is, so a new move after a full row starts from column 80, as A does.

Tests should compare `screen_text` after short feeds: "abcdef", ESC [3D, ESC [P gives "abcef", where the present code keeps "abcdef". The 70-plus-30 case should pin that `screen_feed` returns its input unchanged. Inserting and deleting need cases with a wide character under the cursor and at the right edge, and ESC M needs one on row 1 and one below it. For colours, checking `fg` and `bg` on the record after the palette form, and after both RGB colours in one sequence, covers the parsing and the longer limit together.

@@ -11,6 +11,10 @@
 namespace {
 
 using Screen = ScreenBuffer;
+
+/// The bytes after which an escape sequence without an end is given up: room
+/// for a text and a background colour in red, green and blue.
+constexpr std::size_t LongestSequence = 64;
 
 ScreenCell& cell(Screen& s, int column, int row) {
     return s.cells[static_cast<std::size_t>((row - 1) * Screen::Columns + column - 1)];
@@ -43,6 +47,48 @@
     for (int i = column; i <= last; ++i) {
         cell(s, i, row) = blank(s);
     }
+}
+
+/// Moves the rows from `first` on up by `count`; blank ones come in at the
+/// bottom.
+void rows_up(Screen& s, int first, int count) {
+    const int moved = std::min(count, Screen::Rows - first + 1);
+    for (int row = first; row < first + moved; ++row) {
+        erase(s, 1, row, Screen::Columns);
+    }
+    const auto start = s.cells.begin() + (first - 1) * Screen::Columns;
+    std::rotate(start, start + moved * Screen::Columns, s.cells.end());
+}
+
+/// Moves the rows from `first` on down by `count`; blank ones come in at
+/// `first`.
+void rows_down(Screen& s, int first, int count) {
+    const int moved = std::min(count, Screen::Rows - first + 1);
+    for (int row = Screen::Rows - moved + 1; row <= Screen::Rows; ++row) {
+        erase(s, 1, row, Screen::Columns);
+    }
+    const auto start = s.cells.begin() + (first - 1) * Screen::Columns;
+    std::rotate(start, s.cells.end() - moved * Screen::Columns, s.cells.end());
+}
+
+/// Deletes `count` cells at the cursor; the rest of the row moves left.
+void cells_left(Screen& s, int count) {
+    const int moved = std::min(count, Screen::Columns - s.column + 1);
+    erase(s, s.column, s.row, moved);
+    const auto start = s.cells.begin() + (s.row - 1) * Screen::Columns;
+    std::rotate(start + s.column - 1, start + s.column - 1 + moved, start + Screen::Columns);
+}
+
+/// Inserts `count` blanks at the cursor; the rest of the row moves right.
+void cells_right(Screen& s, int count) {
+    const int moved = std::min(count, Screen::Columns - s.column + 1);
+    if (cell(s, s.column, s.row).covered) {
+        erase(s, s.column, s.row, 1);  // the blanks would part its two halves
+    }
+    erase(s, Screen::Columns - moved + 1, s.row, moved);
+    const auto start = s.cells.begin() + (s.row - 1) * Screen::Columns;
+    const auto end = start + Screen::Columns;
+    std::rotate(start + s.column - 1, end - moved, end);
 }
 
 void newline(Screen& s) {
@@ -52,8 +98,7 @@
         ++s.row;
         return;
     }
-    std::move(s.cells.begin() + Screen::Columns, s.cells.end(), s.cells.begin());
-    erase(s, 1, Screen::Rows, Screen::Columns);
+    rows_up(s, 1, 1);
 }
 
 int clamp(int value, int high) {
@@ -74,6 +119,11 @@
     return numbers;
 }
 
+/// How far a sequence moves or how much it edits: 1 when it gives 0 or nothing.
+int amount(const std::vector<int>& p) {
+    return std::max(1, p[0]);
+}
+
 /// The console colour of an SGR colour number (30-37, 90-97 for the text,
 /// 40-47, 100-107 for the background), -1 for the default.
 std::int8_t sgr_colour(int code, int normal, int bright) {
@@ -84,8 +134,65 @@
     return static_cast<std::int8_t>(FromAnsi[code - bright] + 8);
 }
 
+/// The console colour nearest to a mix of red, green and blue (0 to 255).
+std::int8_t nearest_colour(int red, int green, int blue) {
+    constexpr int Mixes[16][3] = {
+        {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+        {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+        {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+    };
+    int nearest = 0;
+    int least = 3 * 256 * 256;  // more than any two mixes are apart
+    for (int i = 0; i < 16; ++i) {
+        const int r = Mixes[i][0] - red;
+        const int g = Mixes[i][1] - green;
+        const int b = Mixes[i][2] - blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::int8_t>(nearest);
+}
+
+/// The console colour for a number of the 256-colour palette: the sixteen
+/// ANSI colours, a cube of 6 by 6 by 6 mixes, then 24 greys.
+std::int8_t palette_colour(int number) {
+    if (number < 16) {
+        return sgr_colour(number, 0, 8);
+    }
+    if (number >= 232) {
+        const int grey = 8 + 10 * (number - 232);
+        return nearest_colour(grey, grey, grey);
+    }
+    constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+    const int mix = number - 16;
+    return nearest_colour(Levels[mix / 36], Levels[mix / 6 % 6], Levels[mix % 6]);
+}
+
+/// Reads what follows a 38 or 48 at `at`, "5;number" or "2;red;green;blue",
+/// into `colour`, and leaves `at` on the last code that belongs to it.
+void extended_colour(const std::vector<int>& codes, std::size_t& at, std::int8_t& colour) {
+    const std::size_t left = codes.size() - at - 1;
+    if (left >= 2 && codes[at + 1] == 5) {
+        if (codes[at + 2] < 256) {
+            colour = palette_colour(codes[at + 2]);
+        }
+        at += 2;
+    } else if (left >= 4 && codes[at + 1] == 2) {
+        colour = nearest_colour(std::min(255, codes[at + 2]), std::min(255, codes[at + 3]),
+                                std::min(255, codes[at + 4]));
+        at += 4;
+    } else {
+        at = codes.size() - 1;  // cut short or unknown: the rest means nothing alone
+    }
+}
+
 void graphics(Screen& s, const std::vector<int>& codes) {
-    for (const int code : codes) {
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
         if (code == 0) {
             s.fg = s.bg = -1;
         } else if (code == 39) {
@@ -96,30 +203,106 @@
             s.fg = sgr_colour(code, 30, 90);
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
             s.bg = sgr_colour(code, 40, 100);
-        }
+        } else if (code == 38) {
+            extended_colour(codes, at, s.fg);
+        } else if (code == 48) {
+            extended_colour(codes, at, s.bg);
+        }
+    }
+}
+
+/// Erases a part of the cursor's row: 0 from the cursor on, 1 up to and with
+/// the cursor, 2 the whole row.
+void erase_row(Screen& s, int part) {
+    if (part == 0) {
+        erase(s, s.column, s.row, Screen::Columns);
+    } else if (part == 1) {
+        erase(s, 1, s.row, s.column);
+    } else if (part == 2) {
+        erase(s, 1, s.row, Screen::Columns);
+    }
+}
+
+/// Erases a part of the screen, numbered as for a row.
+void erase_screen(Screen& s, int part) {
+    if (part > 2) {
+        return;  // 3 is for the lines scrolled away, which the record has not
+    }
+    const int first = part == 0 ? s.row + 1 : 1;
+    const int last = part == 1 ? s.row - 1 : Screen::Rows;
+    for (int row = first; row <= last; ++row) {
+        erase(s, 1, row, Screen::Columns);
+    }
+    if (part != 2) {
+        erase_row(s, part);
+    }
+}
+
+/// The other cursor moves, by a distance or to a row.
+void move_cursor(Screen& s, char final, const std::vector<int>& p) {
+    const int n = amount(p);
+    if (final == 'B') {
+        s.row = clamp(s.row + n, Screen::Rows);
+    } else if (final == 'C') {
+        s.column = clamp(s.column + n, Screen::Columns);
+    } else if (final == 'D') {
+        s.column = clamp(s.column - n, Screen::Columns);
+    } else if (final == 'E') {
+        s.row = clamp(s.row + n, Screen::Rows);
+        s.column = 1;
+    } else if (final == 'F') {
+        s.row = clamp(s.row - n, Screen::Rows);
+        s.column = 1;
+    } else if (final == 'd') {
+        s.row = clamp(n, Screen::Rows);
+    }
+}
+
+/// The sequences that insert, delete or scroll.
+void edit(Screen& s, char final, const std::vector<int>& p) {
+    const int n = amount(p);
+    if (final == '@') {
+        cells_right(s, n);
+    } else if (final == 'P') {
+        cells_left(s, n);
+    } else if (final == 'X') {
+        erase(s, s.column, s.row, n);
+    } else if (final == 'L') {
+        rows_down(s, s.row, n);
+        s.column = 1;
+    } else if (final == 'M') {
+        rows_up(s, s.row, n);
+        s.column = 1;
+    } else if (final == 'S') {
+        rows_up(s, 1, n);
+    } else if (final == 'T' && p.size() == 1) {  // with more it is about the mouse
+        rows_down(s, 1, n);
     }
 }
 
 /// A whole control sequence, ESC [ parameters and final byte.
 void control(Screen& s, std::string_view sequence) {
     const char final = sequence.back();
-    const std::vector<int> p = parameters(sequence.substr(2, sequence.size() - 3));
+    const std::string_view text = sequence.substr(2, sequence.size() - 3);
+    const std::vector<int> p = parameters(text);
     s.pending_wrap = false;
-    if (final == 'H') {
+    if (final == 'H' || final == 'f') {
         s.row = clamp(p[0], Screen::Rows);
         s.column = clamp(p.size() > 1 ? p[1] : 1, Screen::Columns);
     } else if (final == 'G') {
         s.column = clamp(p[0], Screen::Columns);
     } else if (final == 'A') {
         s.row = clamp(s.row - std::max(1, p[0]), Screen::Rows);
-    } else if (final == 'J' && p[0] == 2) {
-        for (int row = 1; row <= Screen::Rows; ++row) {
-            erase(s, 1, row, Screen::Columns);
-        }
+    } else if (final == 'J') {
+        erase_screen(s, p[0]);
     } else if (final == 'K') {
-        erase(s, s.column, s.row, Screen::Columns);
+        erase_row(s, p[0]);
     } else if (final == 'm') {
         graphics(s, p);
+    } else if (text.find_first_not_of("0123456789;") == std::string_view::npos) {
+        // After a private mark or a space these final bytes mean other things.
+        move_cursor(s, final, p);
+        edit(s, final, p);
     }
 }
 
@@ -168,6 +351,25 @@
     }
 }
 
+/// An escape sequence of two bytes, ESC and `c`: a row down (D), the start of
+/// the next row (E) or a row up (M), scrolling at the edge.
+void control_pair(Screen& s, char c) {
+    if (c == 'D') {
+        const int column = s.column;
+        newline(s);
+        s.column = column;
+    } else if (c == 'E') {
+        newline(s);
+    } else if (c == 'M') {
+        s.pending_wrap = false;
+        if (s.row > 1) {
+            --s.row;
+        } else {
+            rows_down(s, 1, 1);
+        }
+    }
+}
+
 /// The bytes of a character broken off: each shows as one column, as a
 /// terminal shows a byte it cannot read.
 void strays(Screen& s, std::string& out) {
@@ -204,9 +406,12 @@
         s.sequence += c;
         out += c;
         const bool ended = s.sequence.size() > 2 && c >= 0x40 && c <= 0x7E;
-        if (ended || (s.sequence.size() == 2 && c != '[') || s.sequence.size() > 32) {
+        if (ended || (s.sequence.size() == 2 && c != '[') ||
+            s.sequence.size() > LongestSequence) {
             if (ended && s.sequence[1] == '[') {
                 control(s, s.sequence);
+            } else if (s.sequence.size() == 2) {
+                control_pair(s, c);
             }
             s.sequence.clear();
         }
